A new step delay for the busy animation does not act on the sleep that the animation thread is already in. If the delay is 5000 ms and someone lowers it to 50 ms, the bar can stand still for most of five seconds before the faster pace shows.

Make a changed step delay count for the current sleep too, within about a tenth of a second. It should work in both directions, so a raised delay lengthens the current sleep. Stopping must still wake the thread at once, delays below the minimum must still count as the minimum, and the default delay of 100 ms should cost no regular extra wake-ups.

The worker reads `nStepDelayMs` once per pass, raises it to `kMinimumStepDelayMs` if it is lower, and hands the result to `changed.wait_for`. From then on the length of that sleep is fixed. The predicate only asks whether the worker should stop, so nothing that happens to the delay in the meantime can shorten or lengthen the wait. A new value is first seen when the old sleep has run out.

At short delays nobody notices this. At long ones it is plainly visible. Suppose the delay is 5000 ms and is set to 50 ms when the worker has slept for 1000 ms. Under the present lines the worker sleeps on for the remaining 4000 ms, and only the sleep after that uses 50 ms. To the user, the bar looks as if it ignored the setting.

The obvious cure would be to notify `changed` whenever the delay is set. But `nStepDelayMs` is a plain atomic in the shared state, and whoever stores to it need not touch the mutex or the condition variable. The bar's control probably stores to it directly, which I would have to check. A notifying setter would need a new declaration in the header and a change in every place that sets the delay. I prefer a solution that works inside the worker and holds for any writer, so the worker has to look at the delay again by itself.

I therefore put the sleep into a helper, `SleepOneStep`, which notes a start time on `steady_clock` and then waits in slices. On each pass it computes the current delay minus the time already slept. If nothing is left it returns, otherwise it waits for the smaller of the remainder and `kDelayCheckInterval`, which is 100 ms. Measuring from one fixed start matters, because restarting the count after each slice would let the slices add up to the wrong total.

With the same example, the worker now wakes at most about 100 ms after the delay is lowered. It finds 50 ms wanted and more than 1000 ms slept, so it returns and the next step can go out. The other direction follows from the same calculation. If the delay goes from 100 ms to 5000 ms when 40 ms have passed, the present sleep still ends at 100 ms. The new one wakes at about 100 ms, finds roughly 4900 ms left and goes on sleeping. That is a small change in behaviour, but it is what someone who slows the animation down expects.

I choose 100 ms for the interval because it equals the default delay. At that setting the remainder never exceeds one slice, so the worker normally wakes once per step, just as it does today. A delay of 5000 ms costs about fifty short wake-ups per sleep instead of one, and each of them only retakes the mutex, checks the running flag and the generation, and reads an atomic and the clock. A shorter interval would react faster, but it would add wake-ups in the default case. The price is that lowering the delay from 100 ms to 20 ms still waits for the current slice to end, which stays within the tenth of a second that I am aiming for.

Stopping must not get slower. The helper checks `keepsRunning` with the lock held before every wait, and `wait_for` releases the lock atomically, so a flag cleared under the same mutex cannot slip in between the check and the wait. I leave the predicate out of the inner `wait_for` on purpose, because the surrounding loop repeats both checks after every return. A spurious wake-up then merely causes one more calculation, and any notification on `changed` also makes the worker read the delay again. The helper returns with the lock held, as the `lock.unlock()` after the worker's loop needs.

The lower bound on the delay is needed in two places, the sleep and the destructor's stop wait. I move it into `CurrentStepDelay`, which returns `std::chrono::milliseconds`, so both places keep the same rule. A delay of 0 still counts as 10 in the sleep, and the destructor still waits up to 20 ms for it, or up to 200 ms at the default. There is one side effect: the doubling now happens in the wider type of the duration, so an extremely large delay no longer overflows an `int` when it is multiplied by 2.

I also considered storing the delay under the mutex, or having the worker sleep until an absolute deadline fixed at the start. The first changes what writers must do, and the second has the same flaw as the present wait, because the deadline would still rest on the old delay. Recomputing the remainder from the start time is the smallest thing that handles a lower and a higher value alike.

A test should start a worker with a delay of several seconds, let the first step arrive, lower the delay to 50 ms and expect another step well before the old delay has passed. It has to clear `bStepQueued` after the first step, since the worker posts no second one while that is set. A second case should raise the delay during a sleep and check that no step comes at the old time. A third should call `Stop` during a long sleep and expect true within a short wait. The limits should be generous, because a loaded machine can delay any of these wake-ups.

@@ -2,7 +2,8 @@
  * Drives a bar's animation from a thread that posts step messages while the shared running flag is
  * set and its generation is current. Start launches the thread; Stop clears the flag, which wakes
  * the thread, and waits for its exit record before joining or detaching. Shared pointers hold both
- * records, so a detached thread can still use them.
+ * records, so a detached thread can still use them. Between steps the thread sleeps in slices, so
+ * that a changed step delay already counts for the sleep under way.
  */
 #include "controls/BusyAnimation.h"
 
@@ -10,9 +11,41 @@
 #include "platform/window/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace controls {
+
+namespace {
+
+// Longest stretch the worker sleeps before it reads the step delay again. The delay is an atomic
+// that can be set without a notification, so the worker has to look for a change by itself. The
+// value equals the default delay, at which a sleep therefore normally takes a single slice.
+constexpr std::chrono::milliseconds kDelayCheckInterval{100};
+
+// The step delay as it is set now, raised to the shortest sleep where it is below that.
+std::chrono::milliseconds CurrentStepDelay(const BusyAnimationState& state) {
+    return std::chrono::milliseconds(std::max(state.nStepDelayMs.load(), kMinimumStepDelayMs));
+}
+
+// Sleeps until one step delay has passed since the call, or until keepsRunning() turns false.
+// A delay changed meanwhile counts from the same start: a shorter one ends the sleep at the next
+// check, a longer one extends it.
+// The lock holds state.mutex on entry and on return; it is released while waiting.
+template <typename KeepsRunning>
+void SleepOneStep(BusyAnimationState& state, std::unique_lock<std::mutex>& lock, const KeepsRunning& keepsRunning) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (keepsRunning()) {
+        const Clock::duration left = CurrentStepDelay(state) - (Clock::now() - begin);
+        if (left <= Clock::duration::zero()) return;
+        // No predicate: after any wake-up, a spurious one included, the loop checks the flag and
+        // the delay again.
+        state.changed.wait_for(lock, std::min<Clock::duration>(left, kDelayCheckInterval));
+    }
+}
+
+}  // namespace
 
 bool BusyAnimationState::IsRunning() {
     std::lock_guard lock(mutex);
@@ -53,7 +86,7 @@
 
 CBusyAnimationWorker::~CBusyAnimationWorker() {
     // At the default delay of 100 this waits up to 200 ms; a delay of 0 counts as 10 and gives 20.
-    if (m_thread.joinable()) Stop(std::chrono::milliseconds(2 * std::max(m_state->nStepDelayMs.load(), kMinimumStepDelayMs)));
+    if (m_thread.joinable()) Stop(2 * CurrentStepDelay(*m_state));
 }
 
 bool CBusyAnimationWorker::Stop(std::chrono::milliseconds wait) {
@@ -94,8 +127,7 @@
             if (!platform::PostMessage(target, state->nStepMessage, generation, 0)) state->bStepQueued = false;
             lock.lock();
         }
-        const int delay = std::max(state->nStepDelayMs.load(), kMinimumStepDelayMs);
-        state->changed.wait_for(lock, std::chrono::milliseconds(delay), [&] { return !keepsRunning(); });
+        SleepOneStep(*state, lock, keepsRunning);
     }
     lock.unlock();
     {
